The rule for storing a named value (overwrite the entry of that name, or append one) is written out twice in the material properties code, once for floats and once for colours. So is the rule for reading a value or falling back, and the name search itself exists in a const and a non-const copy. Somebody who changes one copy can easily forget its twin, and floats and colours would then behave differently. State each of these rules once and have both kinds of value use it. The public interface, the results and the entry order must stay as they are.

MaterialProperties keeps floats in m_Floats and colours in m_Colors, and both are vectors of name and value pairs. SetFloat and SetColor have the same body apart from the member they touch: find the entry, assign it->second if the search succeeds, otherwise call emplace_back with a std::string made from the name. GetFloat and GetColor are twins in the same way, each returning it->second or the fallback. FindEntry adds a third pair, since its two overloads differ only in the const on the vector parameter and share the same std::find_if line.

Nothing computes a wrong result today. The weakness is that the guarantee that a name occurs at most once in a list depends on two setter bodies that have to stay in step. If somebody reworked the append branch in SetFloat and missed SetColor, the compiler would accept it, and the two kinds of property would quietly diverge.

The search is the easiest part to unify. If FindEntry takes its container type as the template parameter, Entries is deduced as a const vector when the argument is const, and begin() and end() then yield const iterators. One body therefore serves the setters, which need to write through the iterator, and the const getters, which must not. Call expressions of the form FindEntry(m_Floats, name) stay valid, so any other member function that searches this way needs no change. The comment above it mentions a const twin, so it has to be reworded as well.

On top of that I add two small templates, SetEntry and GetEntry, in the same anonymous namespace. Their parameter is the value type V, because the value or fallback should have exactly the type that the list stores. V is deduced from both the vector and the value, and the two agree in all four calls: float with m_Floats, Color with m_Colors. The four member functions then become one line each, and their signatures do not move.

I considered turning the two lists into a single class template that owns its vector and has set, get and has members. That would be tidier in the abstract, but it means changing the private members in the header, and the header also exposes both vectors through Floats() and Colors(). Merging floats and colours into one list of variants would go further and change what happens when a float and a colour share a name. Free functions over the existing vectors remove the repetition without touching either of those things.

Take an empty set of properties. SetFloat("_Glossiness", 0.8f) finds nothing and appends an entry, and a following SetFloat("_Glossiness", 0.5f) finds that entry and overwrites it, leaving one entry with 0.5. With SetEntry the same two calls take the same two branches and leave the same single entry. For reading, GetColor("_Tint", Color::Clear()) on an empty list returns (0, 0, 0, 0) both before and after, and once "_Tint" has been set to (0.5, 0.5, 0.5, 1) both versions return that colour.

Two details need care. SetEntry takes the value by const reference, and SetColor already does that, so passing a colour that itself lives in m_Colors is no riskier than it is now: either it is assigned to an entry or emplace_back copies it. GetEntry returns V by value, so a fallback passed as a temporary is copied out before it goes away, just as the present getters do. Callers such as the renderer and the tweens go through the same public functions and get the same values.

A test worth having would run the same sequence for both kinds: set a name, set a second name, set the first again, then check that Floats() or Colors() holds two entries in the order of first insertion, with the first one updated. It should also read a missing name with an explicit fallback and get that fallback back, and confirm that the read adds no entry. This pins down the uniqueness and ordering that the shared code now carries for both lists.

@@ -12,34 +12,41 @@
 namespace
 {
 
-// Scans from the front; end() means not found. The const twin below serves the const getters.
-template <class V>
-auto FindEntry(std::vector<std::pair<std::string, V>>& entries, std::string_view name)
+// Scans from the front; end() means not found. A const list gives a const iterator.
+template <class Entries>
+auto FindEntry(Entries& entries, std::string_view name)
 {
     return std::find_if(entries.begin(), entries.end(), [name](const auto& e) { return e.first == name; });
 }
 
+// Overwrites the entry of that name or appends one, which keeps names unique within a list.
 template <class V>
-auto FindEntry(const std::vector<std::pair<std::string, V>>& entries, std::string_view name)
+void SetEntry(std::vector<std::pair<std::string, V>>& entries, std::string_view name, const V& value)
 {
-    return std::find_if(entries.begin(), entries.end(), [name](const auto& e) { return e.first == name; });
+    auto it = FindEntry(entries, name);
+    if (it != entries.end())
+        it->second = value;
+    else
+        entries.emplace_back(std::string(name), value);
+}
+
+template <class V>
+V GetEntry(const std::vector<std::pair<std::string, V>>& entries, std::string_view name, const V& fallback)
+{
+    auto it = FindEntry(entries, name);
+    return it != entries.end() ? it->second : fallback;
 }
 
 } // namespace
 
 void MaterialProperties::SetFloat(std::string_view name, float value)
 {
-    auto it = FindEntry(m_Floats, name);
-    if (it != m_Floats.end())
-        it->second = value;
-    else
-        m_Floats.emplace_back(std::string(name), value);
+    SetEntry(m_Floats, name, value);
 }
 
 float MaterialProperties::GetFloat(std::string_view name, float fallback) const
 {
-    auto it = FindEntry(m_Floats, name);
-    return it != m_Floats.end() ? it->second : fallback;
+    return GetEntry(m_Floats, name, fallback);
 }
 
 bool MaterialProperties::HasFloat(std::string_view name) const
@@ -49,17 +56,12 @@
 
 void MaterialProperties::SetColor(std::string_view name, const Color& value)
 {
-    auto it = FindEntry(m_Colors, name);
-    if (it != m_Colors.end())
-        it->second = value;
-    else
-        m_Colors.emplace_back(std::string(name), value);
+    SetEntry(m_Colors, name, value);
 }
 
 Color MaterialProperties::GetColor(std::string_view name, const Color& fallback) const
 {
-    auto it = FindEntry(m_Colors, name);
-    return it != m_Colors.end() ? it->second : fallback;
+    return GetEntry(m_Colors, name, fallback);
 }
 
 bool MaterialProperties::HasColor(std::string_view name) const
